Slot display text breaks down for some values. A negative time comes out with minus signs scattered through its parts, and a year below zero is padded one digit short. Float and currency text takes its decimal separator from the process locale, so one record can read differently on two machines. A negative time should carry one leading minus before an ordinary HH:MM:SS.mmm, a negative year should keep four digits after its minus, and floats should use a point in any locale. Text for other dates and times must stay as it is.

SlotText is supposed to give a slot one predictable text, and three of its formats do not hold up. TimeText, DateText and the ftFloat/ftCurrency case all go through std::snprintf, and each passes on something that snprintf does with its arguments and that nobody would want in the result. I want to settle all three together, because they share the same cause: the format strings were written for ordinary values in the C locale.

TimeText divides a signed millisecond count and prints each quotient or remainder separately. In C++ both division and remainder keep the sign of the dividend, so a negative count makes every non-zero part negative. The slot value is a signed integer, so nothing in TimeText keeps a negative count out. A damaged record, or a program that stores a time difference, would be enough to produce one.

Take -5400000 ms, which is minus one and a half hours. The hour quotient is -1 and prints as "-1", because the minus sign counts towards the width of 2. The minutes are -90 % 60, which is -30, and the remaining parts are zero. The text today is therefore "-1:-30:00.000". For -1 ms only the last part is non-zero, and the result is "00:00:00.-01". Neither of these is a time that a person or a parser would accept.

The date text has a smaller form of the same flaw. "%04lld" counts the minus sign in its width of 4, so year -1 prints as "-001". Day number -366 is the last day of that year, and its text today is "-001-12-31". The calendar arithmetic is right, and only the padding is wrong.

For floats the issue is the locale. The "%.15g" conversion takes its decimal separator from LC_NUMERIC, and the program's GUI takes its locale from the environment. Under a locale with a decimal comma, a slot holding 1.5 gives "1,5", while the same slot gives "1.5" in the C locale. Text typed into a field is also converted back to a double elsewhere, probably by code that expects a point, although I still have to check that.

For times I take the magnitude of the count first, write one minus sign if the count is negative, and then format the magnitude exactly as a positive time. With this, -5400000 becomes "-01:30:00.000" and -1 becomes "-00:00:00.001". The sign has to be written separately from the hours, since zero hours cannot carry a sign and the second example would otherwise lose it.

An alternative is to answer "?" for a negative time, as the ftDateTime case already does for values that it cannot show. I prefer the signed text because it loses nothing: the reader sees the stored value and can tell a small negative offset from garbage. For ftDateTime I leave the "?" as it is, because that branch rejects negative values deliberately and its comment says so.

The magnitude needs some care. Negating the smallest std::int64_t overflows, so Magnitude subtracts in std::uint64_t, where the wraparound is defined. A 32-bit time slot never gets near that limit, but the function takes 64 bits and should be correct for all of them.

Zero-padding then becomes a small helper, AppendPadded, which writes an unsigned value with leading zeros up to a minimum number of digits. It never shortens a longer number, so 90000000 ms still prints as "25:00:00.000" and a five-digit year still prints in full. DateText uses the same helper with a width of 4 after writing its own sign, so day number -366 becomes "-0001-12-31". Year 0 has no sign and stays "0000".

For the floats I use std::to_chars with std::chars_format::general and a precision of 15. The standard defines that overload as the printf conversion in the C locale, so it yields the same digits, the same choice between fixed and exponent notation and the same dropping of trailing zeros as "%.15g" does there. Switching the locale around the snprintf call would be worse, because setlocale affects the whole process and is unsafe with other threads. Replacing a comma afterwards would only cover locales whose separator is a comma.

I considered using the shortest form that reads back to the same double, which std::to_chars offers when no precision is given. That would turn a sum such as 0.1 + 0.2 from "0.3" into "0.30000000000000004" in every grid. That is a different decision about display, so the precision stays at 15. The 40-byte buffer is ample, since the longest result has a sign, 15 digits, a point and a five-character exponent, which makes 22 characters. For that reason I do not test the error code.

The ftDateTime case calls both helpers, so I checked that it cannot end up with a sign in the middle. Its range test lets through only values from 0 up to but not including 1e17, so the quotient and the remainder are both non-negative there, and the time of day never gets a minus. Its text is therefore unchanged, including "0001-01-01 00:00:00.000" for 86400000 ms. I note this beside the existing comment, because anyone who later admits negative date-times will need a floor division at that point.

Once all three formats stop using std::snprintf, <cstdio> has no remaining purpose here and <charconv> takes its place. Signatures stay the same and stored bytes are not involved, since only the conversion from slot to text changes. The callers that notice a difference are those that show or compare the text of negative times, of years below zero, or of floats under a locale with another separator.

Tests should pin ftTime slots of -1 and -5400000 with the texts above, together with 0 and 90000000 to show that ordinary and long times keep their form. For ftDate, day numbers -366, 0 and 1 cover both sides of the year boundary, giving "-0001-12-31", "0000-12-31" and "0001-01-01". For ftFloat, a test can set LC_NUMERIC to a decimal-comma locale where one is installed, expect "1.5", and restore the old locale afterwards. A value such as 1e308 should also be checked, so that the exponent form "1e+308" stays fixed.

@@ -3,14 +3,15 @@
  * text. Dates are day numbers with 0001-01-01 as day 1, converted through days since 1970 with a
  * civil-calendar algorithm. Times are milliseconds since midnight. Date-times are doubles of
  * milliseconds, split into a day number and a time of day. Strings go through the ANSI code page,
- * and integers and doubles are stored little-endian.
+ * and integers and doubles are stored little-endian. Display text does not depend on the process
+ * locale, and a negative time or year is written as one minus sign before the usual digits.
  */
 #include "NqSlotCodec.h"
 
 #include "NqAnsiCodePage.h"
 #include "NqError.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 
 namespace {
@@ -47,22 +48,55 @@
 constexpr std::int64_t kDayOneFrom1970 = -719162; // 0001-01-01
 constexpr std::int64_t kMsPerDay = 86400000;
 
+// The absolute value. The subtraction is unsigned, so the smallest std::int64_t does not overflow.
+std::uint64_t Magnitude(std::int64_t value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? std::uint64_t{0} - bits : bits;
+}
+
+// Appends value in decimal with leading zeros up to minDigits digits; a longer number is written in
+// full. The sign is left to the caller, so it never takes the place of a digit.
+void AppendPadded(std::string& text, std::uint64_t value, std::size_t minDigits) {
+    char digits[20]; // the length of the largest std::uint64_t
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const auto count = static_cast<std::size_t>(end - digits);
+    if (count < minDigits)
+        text.append(minDigits - count, '0');
+    text.append(digits, count);
+}
+
 std::string DateText(std::int64_t dayNumber) {
     std::int64_t y;
     unsigned m, d;
     CivilFromDays(dayNumber - 1 + kDayOneFrom1970, y, m, d);
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u", static_cast<long long>(y), m, d);
-    return buf;
+    std::string text;
+    // The year keeps four digits after its sign: day -366 prints as -0001-12-31.
+    if (y < 0)
+        text += '-';
+    AppendPadded(text, Magnitude(y), 4);
+    text += '-';
+    AppendPadded(text, m, 2);
+    text += '-';
+    AppendPadded(text, d, 2);
+    return text;
 }
 
 std::string TimeText(std::int64_t ms) {
-    char buf[32];
+    std::string text;
+    // The parts are taken from the magnitude, because / and % would give each of them the sign of
+    // ms. The sign is written even when the hours are 0: -1 ms prints as -00:00:00.001.
+    if (ms < 0)
+        text += '-';
+    const std::uint64_t magnitude = Magnitude(ms);
     // Hours are not wrapped at 24: 90000000 ms prints as 25:00:00.000.
-    std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld.%03lld", static_cast<long long>(ms / 3600000),
-                  static_cast<long long>(ms / 60000 % 60), static_cast<long long>(ms / 1000 % 60),
-                  static_cast<long long>(ms % 1000));
-    return buf;
+    AppendPadded(text, magnitude / 3600000, 2);
+    text += ':';
+    AppendPadded(text, magnitude / 60000 % 60, 2);
+    text += ':';
+    AppendPadded(text, magnitude / 1000 % 60, 2);
+    text += '.';
+    AppendPadded(text, magnitude % 1000, 3);
+    return text;
 }
 
 double GetDouble(const std::uint8_t* p) {
@@ -70,6 +104,14 @@
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+std::string FloatText(double value) {
+    // The same text as printf's %.15g in the C locale, so the decimal separator is always a point.
+    // The longest result has 22 characters: sign, 15 digits, point and an exponent like e+308.
+    char buf[40];
+    const auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
+    return std::string(buf, result.ptr);
 }
 
 } // namespace
@@ -155,6 +197,8 @@
     }
 }
 
+// Dates and times are shown for any stored number, also a negative one, so the text of a damaged
+// slot still tells its value. Only ftDateTime has values without a text, which give '?'.
 std::string SlotText(const TNqFieldDef& def, const std::uint8_t* slot) {
     switch (def.FieldType) {
     case ftString:
@@ -170,11 +214,8 @@
     case ftTime:
         return TimeText(SlotInteger(def, slot));
     case ftFloat:
-    case ftCurrency: {
-        char buf[40];
-        std::snprintf(buf, sizeof buf, "%.15g", GetDouble(slot));
-        return buf;
-    }
+    case ftCurrency:
+        return FloatText(GetDouble(slot));
     case ftDateTime: {
         const double value = GetDouble(slot);
         // The negated test also sends NaN to '?', along with negative values and those of 1e17 ms
@@ -183,7 +224,7 @@
             return "?";
         const auto ms = static_cast<std::int64_t>(value);
         // The quotient is used directly as the day number: 86400000 ms gives day 1, printed as
-        // 0001-01-01 00:00:00.000.
+        // 0001-01-01 00:00:00.000. ms is not negative here, so the time of day never gets a sign.
         return DateText(ms / kMsPerDay) + " " + TimeText(ms % kMsPerDay);
     }
     default:
